`--update-manifest` only accepts a file on disk, so a manifest produced by another command has to be saved before it can be checked. Let `-` read the manifest from standard input, as payload inputs already allow, and say so in the help.

At present `run_update_manifest` always treats `o.update_manifest` as a path. With `--update-manifest -` it tries to open a file literally named `-`. That normally fails, so the user gets a `Cannot read -:` message and `EXIT_INPUT_ERROR`, even when a good manifest is waiting on standard input. The function cannot do better, because `run` passes it only the options, `out` and `err`. `run` does receive `standard_input` as a parameter, so passing it on is enough.

I keep one code path for both sources: the function picks either `standard_input` or the opened `QFile` as the device and then reads from it. A separate branch for standard input would repeat the size limit. The single `f.read(UPDATE_MAX_MANIFEST_BYTES + 1)` is not safe for a pipe, since a read there can return fewer bytes than requested while more are still to come. I therefore read repeatedly until a read returns nothing or the buffer holds one byte more than the cap. That extra byte still lets `decide_update` refuse an oversized manifest, and an endless stream cannot grow the buffer any further.

Take a 40-byte manifest piped in with `--update-manifest -`. Today no byte of it is read and the exit code is `EXIT_INPUT_ERROR`. With the change, the 40 bytes are collected, the next read is empty, and the decision is printed as it would be for a file with the same content. For an ordinary path such as `update.json`, the open check, its error text and the bytes passed on stay the same. The one case that changes meaning is a real file called `-`, which now has to be given as `./-`.

The option's help text has to mention `-`, otherwise nobody finds it. A test should run the same manifest once from a file and once from a buffer passed as `standard_input`, and expect identical output lines. It should also feed an input longer than `UPDATE_MAX_MANIFEST_BYTES` through `-` and check that no package is offered. `run` keeps its signature, so `main.cpp` and the existing tests call it as before.

@@ -235,7 +235,8 @@
                        "remarks out)."));
     const QCommandLineOption update_manifest(
         QStringLiteral("update-manifest"),
-        QStringLiteral("Decide on an update manifest file (offline) and print the decision."),
+        QStringLiteral("Decide on an update manifest file (offline; - reads standard input) and "
+                       "print the decision."),
         QStringLiteral("file"));
     const QCommandLineOption current(QStringLiteral("current"),
                                      QStringLiteral("Installed version for --update-manifest "
@@ -524,15 +525,26 @@
 
 // Makes the decision offline, without downloading anything. It exits with EXIT_OK whatever the
 // decision, and the outcome appears only in the printed line.
-int run_update_manifest(const Options& o, QIODevice& out, QIODevice& err) {
+int run_update_manifest(const Options& o, QIODevice& standard_input, QIODevice& out,
+                        QIODevice& err) {
+    const bool from_standard_input = o.update_manifest == QLatin1String("-");
     QFile f(o.update_manifest);
-    if (!f.open(QIODevice::ReadOnly)) {
+    if (!from_standard_input && !f.open(QIODevice::ReadOnly)) {
         write_line(err,
                    QStringLiteral("Cannot read %1: %2").arg(o.update_manifest, f.errorString()));
         return EXIT_INPUT_ERROR;
     }
-    // One byte past the cap is enough to refuse it.
-    const QByteArray bytes = f.read(UPDATE_MAX_MANIFEST_BYTES + 1);
+    QIODevice& source = from_standard_input ? standard_input : f;
+    // One byte past the cap is enough to refuse it. A pipe may return less than was asked for, so
+    // reading goes on until a read returns nothing.
+    QByteArray bytes;
+    while (bytes.size() <= UPDATE_MAX_MANIFEST_BYTES) {
+        const QByteArray chunk = source.read(UPDATE_MAX_MANIFEST_BYTES + 1 - bytes.size());
+        if (chunk.isEmpty()) {
+            break;
+        }
+        bytes += chunk;
+    }
     // Empty options fall back to this build's version, this build's architecture, and "deb".
     const QString current = o.current_version.isEmpty() ? APP_VERSION : o.current_version;
     const QString arch = o.arch.isEmpty() ? debian_architecture() : o.arch;
@@ -902,7 +914,7 @@
     }
 
     if (!options->update_manifest.isEmpty()) {
-        return run_update_manifest(*options, out, err);
+        return run_update_manifest(*options, standard_input, out, err);
     }
     // The manifest mode wins over the hand-off mode when both are given, and both run before
     // --settings is checked.
